The helper that judges whether a trace file is well formed accepts files that are plainly damaged. An empty file passes, and so does one where a tag is cut off and runs into the next tag, or where a whole record sits in the middle of another at the wrong depth. The tests lean on this answer to show that trace records stay whole, so such damage could go unnoticed. The helper should refuse these files, and tests should pin that down. The nested-call, failed-call and size-limit tests should also confirm that their files are well formed.

WellFormed is the check that stands between a damaged trace file and a passing test. Its comment promises that every start tag has its end in the right order and that no line is cut. The code keeps only the first half of that promise. It jumps from one '<' to the next '>', compares end tags with a stack of open names, and returns open.empty(). Anything between two tags is never looked at.

The simplest failure is the empty text. The search for '<' finds nothing, the loop body never runs, the stack is empty, and the result is true with *records at 0. A text that holds only the XML declaration gets the same answer, because a tag that starts with '?' is skipped. A trace file without a root element is therefore called well formed, and only a separate check on the record count could reveal the problem.

The cut line is worse, because the comment names it explicitly. Suppose a Method contains the line `<HRESULT Val` with the rest missing, and the next line is `<Execution ExecutionTime="0"/>`. The present code takes the '<' of HRESULT and the first '>' after it, which belongs to Execution. The tag then runs over both lines, its name is HRESULT, and it ends in '/'. It counts as a self-closing element, nothing is pushed on the stack, and the file passes.

The comment inside the end tag branch is also wrong. It says that a record written into the middle of another one breaks the order of end tags or leaves a tag without its closing bracket. That holds only when a tag itself is split. If a complete Method element lands between the start and end of another Method, both end tags still match the stack. The present code returns true with two records, exactly as it would for two neighbouring records.

That case matters because the trace session is meant to append each outermost record whole, under its mutex. The two-thread test that follows the helper is probably the main place where a mistake there would show. A checker that accepts one record inside another cannot tell correct locking from a lost lock that happened to split the output between lines. The count alone does not help, since no record is missing.

The file's own format gives me what I need to be strict. The expected texts put one tag on each line, end each line with CR and LF, and indent each tag with one tab per open element. Tabs and line breaks inside attribute values are written as character references, and angle brackets are written as entities. A raw line break or bracket in the wrong place is therefore always damage and never data.

So I read the text line by line instead of bracket by bracket. Each line has to end in CR LF, begin with tabs and then '<', and finish with '>'. Between those two brackets there may be no further bracket and the tag may not be empty. In the cut example, the line `<HRESULT Val` ends in 'l', so the new code returns false there. If the line break is lost as well, the two tags share one line, and the second '<' inside the tag gives the same result.

The indentation settles the misplaced record. A start tag must have as many tabs as there are open elements, and an end tag one fewer than the number open before it closes. An outermost Method is written with one tab. When it appears inside another Method, two elements are open, TraceRecords and that Method, so the expected indentation is 2 and the line is refused. A call that is really nested is written one level deeper and still passes.

I considered giving the helper a second counter for nested records and letting each test say how many it expects. That would catch a misplaced record too, but every caller would have to know about it, and the cut line would need its own remedy anyway. Comparing the tabs with the stack needs no new parameter, and the meaning of *records stays as it is: every Method counts, nested or not.

A flag for the root covers the remaining cases. Once a start tag has been accepted the flag is set, and a later start tag with an empty stack is a second root and is refused. A declaration after the root is refused as well. At the end both conditions must hold: a root was seen and nothing is left open. The self-closing `<TraceRecords/>` of a session without records still passes, because it sets the flag and pushes nothing.

A checker that got stricter could also become wrong in the other direction, so I want it to run on real output. The nested-call test already compares the file byte for byte, and its expected text has arrays, elements three levels deep and a nested call. Passing that text through the helper shows that the strict rules fit the genuine format. It holds four Method elements: two Configure calls, the get_ArmCount inside the first, and Close.

The failed-call test only searches for fragments, so damage around them would go unseen. There I check the whole file and expect three records, for put_ArmCount, Login and Close. The size-limit test counts occurrences of `<Method ` by hand, while its comment says that the file stays valid XML. The helper gives the same count of one and actually checks that claim. I assert there, because the next check probably reads the last 17 characters and has no use for a broken file.

These tests stand above the helper, so it needs a declaration ahead of them. I prefer one declaration beside CloseRecord to moving the function, because its place next to the two-thread test makes sense and moving it would hide the real change. The declaration and the definition are both in the same unnamed namespace, so nothing leaks out of this file.

Finally, the helper deserves a test of its own, since a checker that says yes too easily makes no noise. It takes a sound file with two records and an empty root as accepted texts. Then it goes through damaged ones: an empty file, a missing root, an unfinished root, cut and joined tags, a tag without its start, a record inside another or after the root, a second root, and a last line without CR LF. Of these, the present code refuses only the unfinished root. Plain texts are enough, so the test needs no driver.

@@ -94,6 +94,9 @@
     "</TraceRecords>\r\n";
 
 std::string CloseRecord(int timestamp) { return platform::FormatC(kCloseRecord, timestamp); }
+
+// Defined further down, next to the test of two threads.
+bool WellFormed(const std::string& text, size_t* records);
 
 TEST_F(TraceFileTest, GetterRecordThenCloseLast)
 {
@@ -189,6 +192,11 @@
         "\t</Method>\r\n" +
         CloseRecord(7000);
     EXPECT_EQ(File(), expected);
+    // Two Configure calls, the getter nested in the first, and Close. This also shows that
+    // WellFormed accepts nesting and arrays as the trace writes them.
+    size_t records = 0;
+    EXPECT_TRUE(WellFormed(File(), &records));
+    EXPECT_EQ(records, 4u);
 }
 
 // A 100-element array under the array options: off by default, the default limit of 10 elements,
@@ -264,6 +272,10 @@
     // Searches the whole text, so the password must not turn up in any other record or attribute
     // either.
     EXPECT_EQ(text.find("s3cret"), std::string::npos);
+    // put_ArmCount, Login and Close: the failed call leaves a whole record too.
+    size_t records = 0;
+    EXPECT_TRUE(WellFormed(text, &records)) << text;
+    EXPECT_EQ(records, 3u);
 }
 
 TEST_F(TraceFileTest, ValuesOfEveryKind)
@@ -326,8 +338,7 @@
     ASSERT_EQ(driver->Close(), S_OK);
     const std::string text = File();
     size_t records = 0;
-    for (size_t at = text.find("<Method "); at != std::string::npos; at = text.find("<Method ", at + 1))
-        ++records;
+    ASSERT_TRUE(WellFormed(text, &records)) << text;
     EXPECT_EQ(records, 1u);
     // 17 is the length of the end tag, 15 characters, plus CR and LF. A paused session still
     // closes its root element, so the file stays valid XML.
@@ -446,31 +457,47 @@
     EXPECT_EQ(File(), "<?xml version=\"1.0\"?>\r\n<TraceRecords/>\r\n");
 }
 
-// Checks that every start tag has its end in the right order and that no line is cut.
+// Checks that the text has one root, that every start tag has its end in the right order, and that
+// every line is whole: tabs for the depth, a single tag, CR and LF. Counts the Method elements,
+// nested ones included.
 bool WellFormed(const std::string& text, size_t* records)
 {
     // Names of the elements still open, innermost last.
     std::vector<std::string> open;
     *records = 0;
+    bool rootSeen = false;
     size_t at = 0;
-    // Looking for bare angle brackets is enough, because the trace escapes them inside attribute
-    // values.
-    while ((at = text.find('<', at)) != std::string::npos) {
-        const size_t end = text.find('>', at);
+    while (at < text.size()) {
+        const size_t end = text.find("\r\n", at);
         if (end == std::string::npos)
             return false;
-        const std::string tag = text.substr(at + 1, end - at - 1);
-        at = end + 1;
-        if (tag[0] == '?')
+        const std::string line = text.substr(at, end - at);
+        at = end + 2;
+        const size_t indent = line.find_first_not_of('\t');
+        if (indent == std::string::npos || line[indent] != '<' || line.back() != '>')
+            return false;
+        const std::string tag = line.substr(indent + 1, line.size() - indent - 2);
+        // The trace escapes angle brackets inside attribute values, so a bare one here means that
+        // two tags ran together.
+        if (tag.empty() || tag.find_first_of("<>") != std::string::npos)
+            return false;
+        if (tag[0] == '?') {
+            if (indent != 0 || rootSeen)
+                return false;
             continue;
+        }
         if (tag[0] == '/') {
-            // An end tag must close the innermost open element. A record written into the middle
-            // of another one breaks this order, or leaves a tag without its closing bracket.
-            if (open.empty() || open.back() != tag.substr(1))
+            // An end tag must close the innermost open element and stand at the same depth.
+            if (open.empty() || open.back() != tag.substr(1) || indent != open.size() - 1)
                 return false;
             open.pop_back();
             continue;
         }
+        // A whole record written into the middle of another one keeps its end tags in order, but
+        // its indentation does not fit the depth it landed at.
+        if (indent != open.size() || (open.empty() && rootSeen))
+            return false;
+        rootSeen = true;
         // The name ends at the first space or slash: "Method Name=..." gives Method. With neither
         // present, as in TraceRecords, the whole tag is the name.
         const std::string name = tag.substr(0, tag.find_first_of(" /"));
@@ -480,8 +507,44 @@
             open.push_back(name);
     }
     // Anything left on the stack is an element that was not ended, such as the root of a file cut
-    // short.
-    return open.empty();
+    // short. Without any root the file is empty or holds only its declaration.
+    return rootSeen && open.empty();
+}
+
+TEST(WellFormedTest, RefusesDamagedFiles)
+{
+    const std::string header = kHeader;
+    const std::string begin = "\t<Method Name=\"a\">\r\n";
+    const std::string result = "\t\t<HRESULT Value=\"0\"/>\r\n";
+    const std::string finish = "\t</Method>\r\n";
+    const std::string record = begin + result + finish;
+    const std::string end = "</TraceRecords>\r\n";
+    size_t records = 0;
+    EXPECT_TRUE(WellFormed(header + record + record + end, &records));
+    EXPECT_EQ(records, 2u);
+    EXPECT_TRUE(WellFormed("<?xml version=\"1.0\"?>\r\n<TraceRecords/>\r\n", &records));
+    EXPECT_EQ(records, 0u);
+
+    struct Row {
+        const char* damage;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"empty file", ""},
+        {"no root", "<?xml version=\"1.0\"?>\r\n"},
+        {"root not ended", header + record},
+        {"tag cut short", header + begin + "\t\t<HRESULT Val\r\n" + result + finish + end},
+        {"two tags joined", header + begin + "\t\t<HRESULT Val" + result + finish + end},
+        {"tag without its start", header + begin + "\t\tValue=\"0\"/>\r\n" + finish + end},
+        {"record inside another", header + begin + record + finish + end},
+        {"record after the root", header + end + record},
+        {"second root", header + end + "<TraceRecords/>\r\n"},
+        {"last line without CR LF", header + record + "</TraceRecords>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
+        EXPECT_FALSE(WellFormed(row.text, &records));
+    }
 }
 
 TEST_F(TraceFileTest, TwoThreadsOnTwoObjectsWriteWholeRecords)
